The tests of the identified collection say little about what happens when an entry goes away. The removal hook is only known to fire with the right collection and id, not whether the entry can still be looked up at that moment. Nothing checks when values are released, what destroying a whole collection does, or that a text handed over is kept rather than copied. Value traits are exercised with intrusive pointers alone. Please cover these promises, including the order of hook calls in a bulk removal, so that a later change to removal or ownership cannot break them unnoticed.

The recording properties are the only witness the tests have of the removal hook, and they keep just a pair of collection pointer and id. That proves the hook fired for the right entry. It does not prove when it fired. If the collection erased the name first and ran the hook afterwards, the same pair would be recorded and every assertion on it would still hold.

The header states that the hook runs before an entry is removed and does not run on destruction. A hook that needs the name or the value of the entry depends on the first half of that. So I want the recording to capture what the collection answers during the call, not only the arguments of the call.

The pair becomes a small struct, `SRemoval`, with the collection, the id, the name, a `registered` flag, the size and the mark from the properties. `registered` is true only if `getId` maps the name back to the same id and `get` returns a non-null value. The size belongs there because an entry that is still registered must still be counted, and the mark shows that the hook runs on the properties of this entry and not on a fresh copy.

Filling that struct needs the concrete collection type, while the collection type is itself built from the properties. I therefore only declare `onRemove` inside `SRecordingProperties` and define it after the `TCollection` typedef. The detection of the hook needs nothing more than the declaration. Making the hook a template or passing a callback would also work, but either would be heavier than moving one function body.

For the release of values, a reference count is enough as long as the test holds the item, but it says nothing about items that belong to the collection alone. I let `CItem` leave a record when it is destroyed. The record is its `label`, or an empty text when the label is null. Counting the records gives the number of released items, and the label carries the second piece of information I need, which concerns the order in the destructor.

The collection's destructor clears the values before the names, because a value may still read its name while it is released. In the new test the label points straight at the text returned by `getName`, so the destructor of the item reads memory owned by the collection. With the right order the records are the names. If the names went first, this would be a read of freed memory, which a sanitizer reports and which may also show up as wrong text. The order in which a vector destroys its elements in `clear` is not something I want to rely on, so the test sorts the records before it compares them.

The label has to stay null for items that are removed one by one. `remove` erases the name before it resets the slot, so a label into the collection would dangle there. Only the destruction test sets it, and the comment on the member says so.

Take the held entry as an example. Today, after `c.remove(id, true)`, the single record is the address of `c` and the id, and nothing else can be asserted. With the richer record, the same call must also yield the name "held", `registered` true and size 1, although the checks just above it show that `getId("held")` already gives `None` once `remove` has returned. That contrast between the moment of the hook and the moment after it is exactly the contract.

For the bulk removal I use names whose order differs from the order of their ids: "c", "a", "d", "b" get ids 0 to 3. `removeAll(true)` walks the names, so the calls must arrive as a=1, b=3, c=0, d=2, with the sizes counting down from 4 to 1. A walk by id would give c=0 first and fail. Afterwards the highest id is 2: removing "b" trims slot 3, and removing "d" last finds nothing in use to trim back to.

The existing case with two collections filled alike gains the same evidence. I clear both records directly before `removeUnused` and `removeAll`, and then expect n0, n2 and n4 twice and six released items. Items 1 and 3 are held outside, so they must appear in neither record. After the forced removal from `a`, its two held items are left with a count of 1, and the number of released items is still six, because force ends the collection's hold and not the object.

The traits deserve a collection that does not look like the pointer one. I use plain `u32` handles where 0 is valid and the largest value is empty. With intrusive pointers, a default-constructed value and an empty value are the same thing, so code that wrote `TValue()` into a vacated slot would pass unnoticed. With these handles it would leave a 0 behind, which counts as an entry in use. The use outside is kept in the properties, which pins down that `isUsedOutside` gets the properties of the right entry.

That setup also exposes a consequence of renaming. A rename gives the entry fresh properties, so a handle with one user recorded there refuses an unforced `remove` before the rename and allows it afterwards. This follows from the documented reset, and callers who keep use counts in the properties should know it, so it gets its own short test.

For names, the present checks show that a changed buffer does not alter the registered text and that `isManaged` is true. Since every stored key is managed, copied or not, that flag cannot tell whether a handed array was kept. Comparing the pointer from `getName` with the array can. I do this for `insert` and for `rename`, and for the copied text I check that the pointer differs from the buffer. A handed text that `rename` refuses as a duplicate is given away as well. The test covers that call, though only a leak checker would notice a missing release.

The lists of records are shared by the whole process, so each test that reads one clears it first, as the existing comment already asks. I include `<cstring>` directly, since the tests call `std::strcpy`, and `<algorithm>` for the sort. The expectations all follow from how the collection behaves now, so the production code needs no change, and the checks on the hook's collection and id stay, only under clearer field names.

@@ -1,11 +1,15 @@
 // The identified collection: dense ids with the lowest free one reused,
 // trimming, forced and unforced removal, renaming, name order and owned names.
+// Also what the removal hook sees, when values are released, and value traits
+// other than those of intrusive pointers.
 
 #include "quarn/core/IReferenceCounted.h"
 #include "quarn/core/SIDedCollection.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,19 +23,41 @@
     // brings the count to 1, so the collection can tell from the count whether an entry is held
     // elsewhere.
     CItem() { setReferenceCount(0); }
+    // A destroyed item leaves its label behind, or an empty text when it has none.
+    ~CItem() override { released().push_back(label ? label : ""); }
+    // May point at a name owned by a collection, but only for an item that stays until the whole
+    // collection is destroyed: remove() frees the name before it releases the value.
+    const char* label = nullptr;
+    // Shared by all tests like the list of hook calls below, so clear it before counting.
+    static std::vector<std::string>& released() {
+        static std::vector<std::string> labels;
+        return labels;
+    }
 };
 typedef boost::intrusive_ptr<CItem> ItemPtr;
+
+// One call of the removal hook, with what the collection said about the entry during the call.
+struct SRemoval {
+    void* collection;
+    u16 id;
+    std::string name;
+    // The name still led to the id, and the id to a value.
+    bool registered;
+    u16 size;
+    int mark;
+};
 
 // Properties that record their removal hook and show whether they were reset.
 struct SRecordingProperties {
     // Fresh properties start at 0, so a nonzero mark seen later proves that an entry kept its
     // properties.
     int mark = 0;
-    void onRemove(void* collection, u16 id) { removed().push_back(std::make_pair(collection, id)); }
+    // Defined below, because it looks into the collection that is built from these properties.
+    void onRemove(void* collection, u16 id);
     // One list serves every collection and every test in the process, so a test that counts hook
     // calls has to clear it first.
-    static std::vector<std::pair<void*, u16> >& removed() {
-        static std::vector<std::pair<void*, u16> > calls;
+    static std::vector<SRemoval>& removed() {
+        static std::vector<SRemoval> calls;
         return calls;
     }
 };
@@ -42,6 +68,32 @@
 typedef core::detail::SIDedCollection<ItemPtr, u16, false, SRecordingProperties,
                                       core::detail::sidedcollection::SValueTraits>
     TCollection;
+
+void SRecordingProperties::onRemove(void* collection, u16 id) {
+    const TCollection& c = *static_cast<TCollection*>(collection);
+    const char* name = c.getName(id);
+    const bool registered = name && c.getId(name) == id && c.get(id);
+    removed().push_back(SRemoval{collection, id, name ? name : "", registered, c.size(), mark});
+}
+
+// Plain handles instead of pointers. Zero is a valid handle, so a default-constructed value is not
+// an empty one, and the collection has to ask the traits for the difference.
+const u32 NoHandle = 0xFFFFFFFF;
+
+struct SHandleProperties {
+    // A handle carries no count of its own, so its users outside are counted beside it.
+    int users = 0;
+};
+
+struct SHandleTraits {
+    static bool isEmpty(u32 handle) { return handle == NoHandle; }
+    static bool isUsedOutside(u32, const SHandleProperties& properties) { return properties.users != 0; }
+    template <class TValue>
+    static TValue makeInvalid() {
+        return NoHandle;
+    }
+};
+typedef core::detail::SIDedCollection<u32, u16, false, SHandleProperties, SHandleTraits> THandleCollection;
 
 // The largest u16 stands for "no id". It is what failed lookups and insertions return, and so it
 // can never be handed out as a real id.
@@ -56,6 +108,14 @@
     for (TCollection::const_iterator it = c.idBegin(); it != c.idEnd(); ++it)
         names.push_back(std::string(it->first.get()) + "=" + std::to_string(it->second.id));
     return names;
+}
+
+// The recorded hook calls in the order in which they came, written as name=id like the above.
+std::vector<std::string> removalsInOrder() {
+    std::vector<std::string> removals;
+    for (const SRemoval& call : SRecordingProperties::removed())
+        removals.push_back(call.name + "=" + std::to_string(call.id));
+    return removals;
 }
 
 } // namespace
@@ -146,8 +206,13 @@
     EXPECT_EQ(1, held->getReferenceCount());
     EXPECT_EQ(None, c.getId("held"));
     ASSERT_EQ(1u, SRecordingProperties::removed().size());
-    EXPECT_EQ(static_cast<void*>(&c), SRecordingProperties::removed()[0].first);
-    EXPECT_EQ(id, SRecordingProperties::removed()[0].second);
+    const SRemoval& call = SRecordingProperties::removed()[0];
+    EXPECT_EQ(static_cast<void*>(&c), call.collection);
+    EXPECT_EQ(id, call.id);
+    // The name is gone now, but it was still registered and counted while the hook ran.
+    EXPECT_EQ("held", call.name);
+    EXPECT_TRUE(call.registered);
+    EXPECT_EQ(1, call.size);
     // Force overrides the use count only; an id that is already vacant still gives false.
     EXPECT_FALSE(c.remove(id, true));
 }
@@ -167,8 +232,13 @@
             c->insert(("n" + std::to_string(i)).c_str(), value);
         }
     }
+    CItem::released().clear();
+    SRecordingProperties::removed().clear();
     EXPECT_EQ(3, a.removeUnused());
     EXPECT_EQ(3, b.removeAll());
+    // The hook ran for the removed entries only, and their items went at once.
+    EXPECT_EQ((std::vector<std::string>{"n0=0", "n2=2", "n4=4", "n0=0", "n2=2", "n4=4"}), removalsInOrder());
+    EXPECT_EQ(6u, CItem::released().size());
     for (TCollection* c : {&a, &b}) {
         EXPECT_EQ(2, c->size());
         EXPECT_EQ(1, c->getId("n1"));
@@ -180,6 +250,11 @@
     }
     EXPECT_EQ(2, a.removeAll(true));
     EXPECT_EQ(0, a.size());
+    // Force ends the collection's hold on an item, not the item: the first two outside pointers
+    // belong to the entries of a and are now the only holders.
+    EXPECT_EQ(1, outside[0]->getReferenceCount());
+    EXPECT_EQ(1, outside[1]->getReferenceCount());
+    EXPECT_EQ(6u, CItem::released().size());
 }
 
 TEST(SIDedCollection, RenameKeepsTheIdAndResetsTheProperties) {
@@ -203,6 +278,23 @@
     // to save them first.
     EXPECT_EQ(0, c.getProperties(id).mark);
     EXPECT_EQ((std::vector<std::string>{"first=0", "renamed=1"}), namesInOrder(c));
+
+    // A handed-over text becomes the name itself. The entry stays, so neither the hook runs nor
+    // the item goes.
+    SRecordingProperties::removed().clear();
+    CItem::released().clear();
+    char* handed = new char[6];
+    std::strcpy(handed, "third");
+    ASSERT_TRUE(c.rename(id, handed, true));
+    EXPECT_EQ(static_cast<const char*>(handed), c.getName(id));
+    EXPECT_TRUE(SRecordingProperties::removed().empty());
+    EXPECT_TRUE(CItem::released().empty());
+
+    // A refused text is given away too, so it is not deleted here.
+    char* refused = new char[6];
+    std::strcpy(refused, "first");
+    EXPECT_FALSE(c.rename(id, refused, true));
+    EXPECT_STREQ("third", c.getName(id));
 }
 
 TEST(SIDedCollection, NamesAreByteOrderedCaseSensitiveAndOwned) {
@@ -216,7 +308,10 @@
     // here. Six bytes hold five letters and the terminator.
     char* handed = new char[6];
     std::strcpy(handed, "alpha");
-    c.insert(handed, item(), true);
+    const u16 id = c.insert(handed, item(), true);
+    // Every stored name is managed, so only the addresses tell a kept text from a copied one.
+    EXPECT_EQ(static_cast<const char*>(handed), c.getName(id));
+    EXPECT_NE(buffer.c_str(), c.getName(1));
 
     // Bytes decide the order: 'Z' is 0x5A and 'a' is 0x61, so "Zeta" comes before "alpha".
     EXPECT_EQ((std::vector<std::string>{"Zeta=1", "alpha=2", "zeta=0"}), namesInOrder(c));
@@ -238,6 +333,92 @@
     EXPECT_EQ(None, c.insert("empty", ItemPtr()));
     EXPECT_EQ(1, c.size());
     EXPECT_EQ(1, c.getNextId());
+}
+
+TEST(SIDedCollection, RemoveAllRunsTheHookInNameOrderOnRegisteredEntries) {
+    SRecordingProperties::removed().clear();
+    TCollection c;
+    // The ids 0 to 3 follow this order, which differs from the order of the names.
+    const char* names[] = {"c", "a", "d", "b"};
+    for (u16 i = 0; i < 4; ++i)
+        c.getProperties(c.insert(names[i], item())).mark = i + 10;
+
+    EXPECT_EQ(4, c.removeAll(true));
+    EXPECT_EQ((std::vector<std::string>{"a=1", "b=3", "c=0", "d=2"}), removalsInOrder());
+    int left = 4;
+    for (const SRemoval& call : SRecordingProperties::removed()) {
+        EXPECT_EQ(static_cast<void*>(&c), call.collection) << call.name;
+        EXPECT_TRUE(call.registered) << call.name;
+        // The entry being removed still counts during its own hook.
+        EXPECT_EQ(left, call.size) << call.name;
+        EXPECT_EQ(call.id + 10, call.mark) << call.name;
+        --left;
+    }
+    // Removing "b" trimmed slot 3; removing "d" last left no entry to trim back to.
+    EXPECT_EQ(2, c.getMaxID());
+    EXPECT_EQ(0, c.getNextId());
+}
+
+TEST(SIDedCollection, DestructionReleasesValuesBeforeNamesAndSkipsTheHook) {
+    SRecordingProperties::removed().clear();
+    CItem::released().clear();
+    ItemPtr held = item();
+    {
+        TCollection c;
+        const char* names[] = {"second", "first"};
+        for (const char* name : names) {
+            ItemPtr value = item();
+            // The label is the collection's own text, so it can be read only while the names last.
+            value->label = c.getName(c.insert(name, value));
+        }
+        c.insert("held", held);
+        EXPECT_EQ(2, held->getReferenceCount());
+        EXPECT_TRUE(CItem::released().empty());
+    }
+    // The order among the values is left open, hence the sorting.
+    std::vector<std::string> released = CItem::released();
+    std::sort(released.begin(), released.end());
+    EXPECT_EQ((std::vector<std::string>{"first", "second"}), released);
+    EXPECT_EQ(1, held->getReferenceCount());
+    EXPECT_TRUE(SRecordingProperties::removed().empty());
+}
+
+TEST(SIDedCollection, TraitsDecideWhatIsEmptyAndWhatIsUsed) {
+    THandleCollection c;
+    EXPECT_EQ(NoHandle, c.get(0));
+    EXPECT_EQ(None, c.insert("nothing", NoHandle));
+    EXPECT_EQ(0, c.insert("zero", 0));
+    EXPECT_EQ(1, c.insert("used", 40));
+    EXPECT_EQ(2, c.insert("idle", 50));
+    EXPECT_EQ(0u, c.get(0));
+    EXPECT_STREQ("zero", c.getName(0));
+
+    // A vacated slot gets the empty value of the traits; a 0 would still be an entry in use.
+    EXPECT_TRUE(c.remove(0));
+    EXPECT_EQ(NoHandle, c.get(0));
+    EXPECT_EQ(0, c.getNextId());
+
+    c.getProperties(1).users = 2;
+    EXPECT_FALSE(c.remove(1));
+    EXPECT_EQ(1, c.removeUnused());
+    EXPECT_EQ(40u, c.get(1));
+    EXPECT_EQ(1, c.getMaxID());
+    EXPECT_TRUE(c.remove(1, true));
+    EXPECT_EQ(NoHandle, c.get(1));
+    EXPECT_EQ(0, c.size());
+}
+
+TEST(SIDedCollection, RenameForgetsTheUseKeptInTheProperties) {
+    THandleCollection c;
+    const u16 id = c.insert("old", 7);
+    c.getProperties(id).users = 1;
+    EXPECT_FALSE(c.remove(id));
+
+    // The count of users goes with the old properties, so the entry now passes for unused.
+    ASSERT_TRUE(c.rename(id, "new"));
+    EXPECT_EQ(7u, c.get(id));
+    EXPECT_EQ(0, c.getProperties(id).users);
+    EXPECT_TRUE(c.remove(id));
 }
 
 TEST(SIDedCollection, HoldsAtMostOneIdLessThanTheIdRange) {
